For large orders, the matrix product, the Q * R^T updates, the symmetrizing and the copy of the upper triangle onto the lower one run much slower than their arithmetic requires. They step down columns of row-major storage, or stream a whole matrix through the cache again for every row of another. The dense filter and the normal equations depend on these routines, so the cost grows with every larger model. Make these routines cache-friendly for large orders. Results must stay exactly as they are today, and signatures, overlap rules and memory use must not change.

The storage is row-major: `at` returns i * n + j, so neighbours in a row are adjacent and neighbours in a column are n doubles apart. Several routines here ignore that. The arithmetic is correct everywhere I look, so this is purely about the order in which memory is visited.

`mat_mul` is the worst case. Its inner loop reads `B[at(n, k, j)]` with k running, which walks down a column of B. At order 1000 each step moves 8000 bytes, so every multiplication touches a different cache line and uses one double from it. One column then spans 1000 lines, or 64000 bytes with 64-byte lines, which is more than a typical 32 kB first-level cache. The next j usually has to fetch the same lines again.

`add_mul_bt` is better, because it takes the dot product of a row of Q with a row of R and never walks a column. Its weakness is one level up. For each i it goes through all rows of R, and at order 1000 that is 8 MB of R streamed once per row of Q. When R does not fit in the cache, nothing loaded for row i is still there for row i + 1.

`mat_symmetrize` and `mat_mirror_upper` share a third pattern. For a fixed i they run j from i + 1 to n and touch both (i, j) and (j, i). The first is a row walk, the second is a column walk, so half of the accesses have the same stride problem as the product.

These routines matter to callers. The dense Kalman filter calls `mat_mul` and then `mat_add_mul_bt` to propagate its covariance, the normal equations call `mat_mirror_upper`, and the random envelope generator calls `mat_symmetrize`. The filter probably repeats its two calls for every step, so it should benefit most.

For the product I change the loop order so that the innermost loop runs over j, adding a multiple of one row of B to one row of `out`. Then every inner access is sequential. An alternative is to transpose B into a temporary and use dot products, but `mat_mul` returns void and has no way to report a failed allocation, so a temporary would change its contract. Reordering needs no storage beyond `out` itself, which `mat_zero` clears first.

Loop order alone would still leave the product with the streaming problem of `add_mul_bt`, because each row of `out` would pass through all of B. So I work through B in blocks of `kBlock` rows, and use each block for every row of A before moving on. `add_mul_bt` gets the same treatment for the rows of R. With 32 rows per block, a block at order 1000 is 256000 bytes, which fits a common second-level cache. Beyond that the benefit fades gradually, which I accept in exchange for one simple constant.

The results have to stay the same, and that restricts the design. Floating-point addition is not associative, so I may not change the order in which the terms of a single sum are added. In the new product each element of `out` starts at 0.0 and receives its terms with k ascending, because the blocks of k ascend and k ascends within each block. That is the sequence the local `sum` goes through today. In `add_mul_bt` only i and j are reordered, while each dot product stays whole and is applied to P once. This is also why I do not split the k loop there: partial sums added to P separately would round differently. The argument assumes that the build does not let the compiler reassociate floating-point arithmetic.

A small case shows the product. Take A = ((1, 2), (3, 4)) and B = ((5, 6), (7, 8)). Today `out[0]` is computed alone as 0 + 5 + 14 = 19, then `out[1]` as 0 + 6 + 16 = 22. With the new loops the first row of `out` is (0, 0), becomes (5, 6) after k = 0, and becomes (19, 22) after k = 1. The second row ends as (43, 50) both ways. A tempting shortcut is to skip the row of B when the factor from A is zero, but zero times infinity is NaN and today that NaN reaches the result, so I leave the shortcut out and say so in a comment.

For the two triangle routines I want the traversal written once, so a small template calls a visitor for each pair i < j, tile by tile. A tile and its mirror image at order 32 hold 8192 bytes each, so both can normally stay in a first-level cache together. The order of visits is free here because each pair reads and writes only its own two entries. At order 34, for example, the tiles start at (0, 0), (0, 32) and (32, 32) and contribute 496, 64 and 1 pairs. That is 561, the same as 34 * 33 / 2. Inside a diagonal tile the column start has to be i + 1 and not the tile's first column, otherwise the diagonal and the lower triangle would be visited too.

The boundaries deserve care. `block_end` compares the remaining count `n - begin` with `kBlock`, so it never adds past n, and the last block is simply shorter. An order below 32 gives one block, and an order of zero or less runs no loop at all, as now. Large orders that are powers of two can still suffer conflicts between rows that map to the same cache sets. Tiling reduces that but does not remove it, and copying tiles to a buffer seems too much machinery for this.

The overlap rule stays, but its consequence in `mat_mul` changes. Today, if `out` shared storage with an input, later sums would change; with the new code, clearing `out` would wipe that input before it is read at all. The header already forbids such overlap, and the filter passes separate matrices to `mat_mul`. I still rewrite the comment above the function so that it gives the right reason. Q and R may be the same matrix in the Q * R^T updates, and that remains safe because both are only read.

A test should compare against plain reference loops with exact equality, not a tolerance, since identical rounding is the promise. Orders 1, 31, 32, 33 and 65 cover a single element, a short block, a full block, and a last block of one row after one and after two full blocks. The inputs should be fractions that actually round, and the matrices for the triangle routines should start asymmetric, so that a missed or repeated pair shows. One product with a zero in A opposite an infinity in B pins down the NaN case.

@@ -1,7 +1,9 @@
 /*
  * Row-major square-matrix routines on raw double blocks, with offsets computed in size_t. Routines
  * that write while still reading their inputs need outputs apart from inputs; mat_scale is the
- * exception, since it is elementwise.
+ * exception, since it is elementwise. The matrix products and the triangle routines work in blocks
+ * so that large orders make good use of the cache; the terms of each sum are still added in index
+ * order, so blocking does not change any result.
  */
 #include "numeric/matrix.h"
 
@@ -20,18 +22,47 @@
     return std::size_t(i) * std::size_t(n) + std::size_t(j);
 }
 
+// Rows handled together by the blocked loops; 32 rows of order 1000 take 256 kB.
+const int kBlock = 32;
+
+// One past the last index of the block that starts at begin; the last block may be shorter.
+int block_end(int n, int begin) {
+    return n - begin < kBlock ? n : begin + kBlock;
+}
+
 // P[i][j] += sign * sum_k Q[i][k] * R[j][k]
 void add_mul_bt(int n, double* P, const double* Q, const double* R, double sign) {
     // Each P[i][j] gets the dot product of row i of Q with row j of R, so R^T is read row-wise
-    // without transposing it.
-    for (int i = 0; i < n; ++i) {
-        const double* q = Q + at(n, i, 0);
-        for (int j = 0; j < n; ++j) {
-            const double* r = R + at(n, j, 0);
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += q[k] * r[k];
-            P[at(n, i, j)] += sign * sum;
+    // without transposing it. Each block of rows of R serves every row of Q before the next block
+    // is read. The dot product itself is not split, since partial sums would round differently.
+    for (int jb = 0; jb < n; jb = block_end(n, jb)) {
+        const int jend = block_end(n, jb);
+        for (int i = 0; i < n; ++i) {
+            const double* q = Q + at(n, i, 0);
+            double* p = P + at(n, i, 0);
+            for (int j = jb; j < jend; ++j) {
+                const double* r = R + at(n, j, 0);
+                double sum = 0.0;
+                for (int k = 0; k < n; ++k)
+                    sum += q[k] * r[k];
+                p[j] += sign * sum;
+            }
+        }
+    }
+}
+
+// Calls visit(i, j) once for every pair i < j, tile by tile, so that a tile and its mirror image
+// can stay in cache together. The visitor must not depend on the order of the pairs.
+template <typename Visit>
+void for_each_upper_pair(int n, Visit visit) {
+    for (int ib = 0; ib < n; ib = block_end(n, ib)) {
+        const int iend = block_end(n, ib);
+        for (int jb = ib; jb < n; jb = block_end(n, jb)) {
+            const int jend = block_end(n, jb);
+            for (int i = ib; i < iend; ++i)
+                // In a diagonal tile the row starts just right of the diagonal.
+                for (int j = jb > i ? jb : i + 1; j < jend; ++j)
+                    visit(i, j);
         }
     }
 }
@@ -77,15 +108,23 @@
     }
 }
 
-// out is written while A and B are still being read, so out sharing storage with either would
-// change later sums.
+// out is cleared before A and B are read, so out sharing storage with either would destroy that
+// input.
 void mat_mul(int n, double* out, const double* A, const double* B) {
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += A[at(n, i, k)] * B[at(n, k, j)];
-            out[at(n, i, j)] = sum;
+    mat_zero(n, out);
+    // Row i of out collects A[i][k] times row k of B, with k ascending, so B is read row-wise.
+    for (int kb = 0; kb < n; kb = block_end(n, kb)) {
+        const int kend = block_end(n, kb);
+        for (int i = 0; i < n; ++i) {
+            const double* a = A + at(n, i, 0);
+            double* o = out + at(n, i, 0);
+            for (int k = kb; k < kend; ++k) {
+                // A zero factor is not skipped: 0 * inf has to reach the sum as NaN.
+                const double x = a[k];
+                const double* b = B + at(n, k, 0);
+                for (int j = 0; j < n; ++j)
+                    o[j] += x * b[j];
+            }
         }
     }
 }
@@ -118,18 +157,14 @@
 }
 
 void mat_symmetrize(int n, double* P) {
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Each pair (i, j), (j, i) is visited once, with j > i; entries 2 and 4 both become 3.
-            double mean = (P[at(n, i, j)] + P[at(n, j, i)]) / 2.0;
-            P[at(n, i, j)] = mean;
-            P[at(n, j, i)] = mean;
-        }
-    }
+    for_each_upper_pair(n, [=](int i, int j) {
+        // Each pair (i, j), (j, i) is visited once, with j > i; entries 2 and 4 both become 3.
+        double mean = (P[at(n, i, j)] + P[at(n, j, i)]) / 2.0;
+        P[at(n, i, j)] = mean;
+        P[at(n, j, i)] = mean;
+    });
 }
 
 void mat_mirror_upper(int n, double* P) {
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            P[at(n, j, i)] = P[at(n, i, j)];
+    for_each_upper_pair(n, [=](int i, int j) { P[at(n, j, i)] = P[at(n, i, j)]; });
 }
